The makers of the ground's shapes each spell out by hand how their objects are built. The editor's register, construct, replicate and add sequence for a bent strip stands in the slab's band, the stream and the pool's surface, and danger areas, scaled pictures and hull outlines are repeated in a similar way. A change to one of these sequences has to be found and repeated in every copy, and a missed copy would build objects differently. Please have each of these sequences written once, so that a maker states what is particular to its shape. The levels produced must stay the same.

The makers here mix two concerns. One is the geometry of a particular shape: where a boulder stands, how a slab's ramp runs, how wide a pool is. The other is the mechanical sequence that turns a new object into a proper member of the level. The first belongs in each maker. The second is copied from maker to maker, and the copies are what I want to get rid of.

The clearest case is the bent strip. The slab's `band` helper creates a `BezierDeform`, registers it with the role, calls `sendConstruct`, calls `postReplicate` and adds the strip to its home list. The stream does the same five steps with a `BezierDeformScroll`, and the pool's surface does them a third time. The order matters, because an object has to be registered before it can be constructed on every peer, and `homeList` is probably only set once construction has run. Three copies of an order-sensitive sequence are three chances to get it wrong.

`ThingMaker` already offers `add<T>()` for plain objects, but it calls `sendConstruct()` without arguments. The strips have a static `sendConstruct` that takes the object and a `Quad`, so `add` does not fit them. A small function template in this file, `bentPicture<Strip>`, fits both classes because it calls `Strip::sendConstruct(strip, picture)`. I keep it local rather than extend `ThingMaker`, since the task concerns how these makers are written and the shared header can stay as it is.

The template deliberately stops after `netAdd`. The band places and reshapes its strip before it applies its settings and calls `onEdited`, while the stream and the surface set `scrollSpeed` and `bSkinMap1to1` first and place the strip afterwards. Forcing one order on both would risk rebuilding a strip with different settings at a different moment. The two scrolling strips do share their next two assignments, so a second helper, `runningLiquid`, adds those on top of the template.

Danger areas are the next repetition. Ice, brambles and pool liquids all create a `DangerArea`, set its type, mark it rectangular, place it, divide the wanted size by the skin's size to get a scale, and call `onEdited`. The single real difference is that ice and brambles also turn the area to the slope. `dangerBox` takes the type, centre, size and an angle that defaults to zero, so the sloped case passes its angle and the pool leaves it out.

That default has one small consequence. The pool's area now receives a `setRotation` of zero, which it does not receive today. A new object is presumably unturned already, so its rotation keeps its value, and the extra setter only runs `onEdited` once more before the area is placed and scaled. Ice on level ground already goes through exactly this call with an angle of zero. I prefer that to a condition inside the helper that would exist only to skip a harmless call.

Take a pool whose wet span runs from 100 to 500, with its surface at 0 and its `bottom` at -100. Under the present lines `middle` is 300, `width` is 400 and `height` is 100, so the area sits at (300, -50) and is scaled by 400 over the skin's width and 100 over its height. Under the new lines `centre` is -50, and `dangerBox` receives 300, -50, 400 and 100, which gives the same place and the same scale. The body picture gets the same centre and its own two ratios.

The body itself is requested twice when `veil` is below 255, once for the veil and once for the backing behind the pig, with the same stretched arguments written out both times. `coveringPicture` takes the wanted width and height and does the division by the skin's size, so the two calls cannot drift apart. The skin is looked up once more in that case, which costs a name lookup and nothing else. The proxy placement, the entry in `poolBodies` and the veil colour stay where they are.

Boulders and trees share another sequence: a plain object, a skin chosen by name, a place, a uniform scale and `onEdited`. I considered `maker.picture` for them, since it also shows a frame at a place and a scale. It is meant for scenery that belongs to a mechanism or a pool, though, and whether it would treat a solid boulder identically would still have to be checked. `scaledPicture` therefore repeats the five steps exactly in their present order. The stack's crates set no scale and make no `onEdited` call, so I leave their creation alone and touch only their hull.

Hulls are written out four times: the slab, the crates, the boulder and the open skirts made by `outline`. Each creates the hull, adds linked corners at depth zero, and three of them close it. `giveHull` takes the corners in order and a flag for closing. `outline` passes false, so its chain stays open, and it still sets `bPigOnly` itself afterwards because that belongs to the skirts alone.

For the slab, the corners come from the top line, which is a vector of `V3` because the band is reshaped along it. I build a corner list that starts at the lower left, follows the line and ends at the lower right, which is the order the vertices are added in today. The `z` of the line is already ignored there, so nothing is lost in the conversion. A slab with ramps simply contributes more corners from its line.

The boulder's outline is a table of two-element float arrays, which does not convert to the corner pairs that `outline` already uses. Making the table an array of `std::pair<float, float>` keeps its values and lets the maker hand its range to `giveHull`. For a boulder of size 1 on ground at 100, the present lines place it at 128 and begin its hull at (-46, -34). The new lines pass 100 plus 28 as the centre and begin with the same corner, followed by the other five in the same order.

The order of object creation deserves attention, because registration probably hands out ids and the proxy order decides what is drawn in front. Within a pool the area still comes first, then the body, then a backing where there is one, then the surface and finally the bed. The one shift is that the stream's and the surface's skins are looked up just before their strips are created rather than after registration. The slab already looks its pictures up before it calls `band`, so I expect no effect from that.

Since the outcome should not move, tests ought to compare objects rather than helpers. A useful check makes a level with a ramped slab, a stack, a boulder, ice on a slope, a stream and a mud pool, and pins down the class order, positions, scales, rotations and hull corners before and after. It should also confirm that the skirts remain open and that only the pig's skirt has `bPigOnly` set. The public `make` overloads and `makeLiquid` keep their signatures, so the calling code needs no change.

@@ -32,8 +32,8 @@
 // bottom sinks a little into the ground, so nothing slips under it.
 constexpr float ROCK_LIFT = 28.0f;
 constexpr float ROCK_HEIGHT = 64.0f;
-constexpr float ROCK_OUTLINE[][2] = {{-46.0f, -34.0f}, {-40.0f, -2.0f}, {-16.0f, 26.0f},
-                                     {18.0f, 26.0f},   {42.0f, -8.0f},  {46.0f, -34.0f}};
+constexpr std::pair<float, float> ROCK_OUTLINE[] = {{-46.0f, -34.0f}, {-40.0f, -2.0f}, {-16.0f, 26.0f},
+                                                    {18.0f, 26.0f},   {42.0f, -8.0f},  {46.0f, -34.0f}};
 constexpr int ROCK_LOOKS = 3;
 // A tree's picture at size 1: its half height (its foot a little in the ground) and its height.
 constexpr float TREE_HALF_HEIGHT = 64.0f;
@@ -85,16 +85,74 @@
 // The narrowest a pool's liquid is drawn.
 constexpr float LEAST_LIQUID = 8.0f;
 
+// A strip that bends the picture along its path, made with its own construct call as the editor
+// makes one: registered, constructed on every peer, replicated, then added to its home list. Its
+// place, its path and its settings are left to the caller.
+template <class Strip>
+Strip* bentPicture(ThingMaker& maker, Quad* picture) {
+    Strip* strip = new Strip();
+    maker.role->registerObject(strip, 0);
+    Strip::sendConstruct(strip, picture);
+    maker.postReplicate(strip);
+    strip->homeList->netAdd(strip);
+    return strip;
+}
+
+// A thin stream or the surface of a pool: a bent strip of the frame's picture that slides along
+// its path at the speed. Its place and its path are left to the caller.
+BezierDeformScroll* runningLiquid(ThingMaker& maker, const char* frame, float speed) {
+    BezierDeformScroll* strip = bentPicture<BezierDeformScroll>(maker, static_cast<Quad*>(skinNamed(frame)));
+    strip->scrollSpeed = speed;
+    strip->bSkinMap1to1 = true;
+    return strip;
+}
+
+// A level object that shows the frame at size times the picture's size, its centre at (x, y).
+A99Object* scaledPicture(ThingMaker& maker, const std::string& frame, float x, float y, float size) {
+    A99Object* object = maker.add<A99Object>();
+    object->set(skinNamed(frame.c_str()), nullptr, nullptr, nullptr);
+    place(object, x, y);
+    object->setScale(V3(size, size, 1.0f));
+    object->onEdited();
+    return object;
+}
+
+// The frame's picture stretched to cover width by height, its centre at (x, y).
+A99Object* coveringPicture(ThingMaker& maker, const char* frame, float x, float y, float width, float height) {
+    const Skin* skin = skinNamed(frame);
+    return maker.picture(frame, x, y, width / skin->width, height / skin->height);
+}
+
+// A rectangular danger area of the type, length by height, its centre at (x, y), turned by angle
+// about it.
+DangerArea* dangerBox(ThingMaker& maker, DangerArea::TypeEnum type, float x, float y, float length, float height,
+                      float angle = 0.0f) {
+    DangerArea* area = maker.add<DangerArea>();
+    area->areaType = type;
+    area->bRectangularArea = true;
+    area->setRotation(V3(0.0f, 0.0f, angle));
+    place(area, x, y);
+    area->setScale(V3(length / area->pSkin->width, height / area->pSkin->height, 1.0f));
+    area->onEdited();
+    return area;
+}
+
+// Gives the owner a hull through the corners, in its own frame and in their order (clockwise
+// round a solid): closed, the last corner is joined to the first; otherwise the chain stays open.
+void giveHull(A99Object* owner, const std::vector<std::pair<float, float>>& corners, bool closed) {
+    A99Object::createHull(owner);
+    for (const auto& [x, y] : corners)
+        owner->pHull->addVertex(x, y, 0.0f, true);
+    if (closed)
+        owner->pHull->closeHull();
+}
+
 // A picture laid along a slab's top line from (x, top): the line's corners from there (the
 // construct call's straight path, as wide as the picture and centred on the position, runs
 // straight along two of them; more are cornered), thick thick, its band off centre.
 BezierDeform* band(ThingMaker& maker, Quad* picture, float x, float top, const std::vector<V3>& line, int segments,
                    float thick, float offcentre) {
-    BezierDeform* deform = new BezierDeform();
-    maker.role->registerObject(deform, 0);
-    BezierDeform::sendConstruct(deform, picture);
-    maker.postReplicate(deform);
-    deform->homeList->netAdd(deform);
+    BezierDeform* deform = bentPicture<BezierDeform>(maker, picture);
     place(deform, x, top);
     maker.reshape(deform, line, line.size() > 2);
     deform->bSkinMap1to1 = true;
@@ -127,14 +185,10 @@
     low -= AREA_BELOW;
     high += depth;
     const float length = (to - from) / std::cos(angle), across = (low + high) * 0.5f;
-    DangerArea* area = maker.add<DangerArea>();
-    area->areaType = ice ? DangerArea::AREA_SLIPPERY : DangerArea::AREA_HAZARD;
-    area->bRectangularArea = true;
-    area->setRotation(V3(0.0f, 0.0f, angle));
-    place(area, from + std::cos(angle) * length * 0.5f - std::sin(angle) * across,
-          g0 + std::sin(angle) * length * 0.5f + std::cos(angle) * across);
-    area->setScale(V3(length / area->pSkin->width, (high - low) / area->pSkin->height, 1.0f));
-    area->onEdited();
+    DangerArea* area = dangerBox(maker, ice ? DangerArea::AREA_SLIPPERY : DangerArea::AREA_HAZARD,
+                                 from + std::cos(angle) * length * 0.5f - std::sin(angle) * across,
+                                 g0 + std::sin(angle) * length * 0.5f + std::cos(angle) * across, length, high - low,
+                                 angle);
     maker.reach(g0);
     return area;
 }
@@ -146,9 +200,7 @@
     A99Object* owner = maker.add<A99Object>();
     place(owner, x, y);
     owner->onEdited();
-    A99Object::createHull(owner);
-    for (const auto& [cx, cy] : corners)
-        owner->pHull->addVertex(cx, cy, 0.0f, true);
+    giveHull(owner, corners, false);
     owner->pHull->bPigOnly = pigOnly;
 }
 
@@ -196,12 +248,12 @@
     Quad* grass = static_cast<Quad*>(skinNamed(NewLevelContents::groundOf(maker.level.season).edge));
     band(maker, grass, ledge.x, ledge.top, line, segments, TURF_THICK, TURF_OFFCENTRE)
         ->placeProxyBefore(maker.earthStrip());
-    A99Object::createHull(slab);
-    slab->pHull->addVertex(0.0f, -thick, 0.0f, true);
+    std::vector<std::pair<float, float>> corners;
+    corners.emplace_back(0.0f, -thick);
     for (const V3& corner : line)
-        slab->pHull->addVertex(corner.x, corner.y, 0.0f, true);
-    slab->pHull->addVertex(width, -thick, 0.0f, true);
-    slab->pHull->closeHull();
+        corners.emplace_back(corner.x, corner.y);
+    corners.emplace_back(width, -thick);
+    giveHull(slab, corners, true);
     // Two more skirts round its underside, met only from outside: the pig's, the pig's height
     // deep, so that a pig jumping under the slab, or walking at an end too low to pass under,
     // keeps its head out of it; the apples', an apple's height deep, so that an apple thrown up
@@ -232,12 +284,7 @@
     const float right = CRATE * static_cast<float>(columns) - half;
     const float top = CRATE * static_cast<float>(rows) - half;
     const float bottom = -half - CRATES_SINK;
-    A99Object::createHull(first);
-    first->pHull->addVertex(-half, top, 0.0f, true);
-    first->pHull->addVertex(right, top, 0.0f, true);
-    first->pHull->addVertex(right, bottom, 0.0f, true);
-    first->pHull->addVertex(-half, bottom, 0.0f, true);
-    first->pHull->closeHull();
+    giveHull(first, {{-half, top}, {right, top}, {right, bottom}, {-half, bottom}}, true);
     maker.reach(base + CRATE * static_cast<float>(rows));
     return first;
 }
@@ -246,15 +293,9 @@
 A99Object* make(const Rock& rock, ThingMaker& maker) {
     const float size = std::max(rock.size, LEAST_SIZE);
     const float ground = maker.ground(rock.x);
-    A99Object* boulder = maker.add<A99Object>();
-    boulder->set(skinNamed(("rocksA:" + std::to_string(rock.look % ROCK_LOOKS)).c_str()), nullptr, nullptr, nullptr);
-    place(boulder, rock.x, ground + ROCK_LIFT * size);
-    boulder->setScale(V3(size, size, 1.0f));
-    boulder->onEdited();
-    A99Object::createHull(boulder);
-    for (const auto& p : ROCK_OUTLINE)
-        boulder->pHull->addVertex(p[0], p[1], 0.0f, true);
-    boulder->pHull->closeHull();
+    A99Object* boulder = scaledPicture(maker, "rocksA:" + std::to_string(rock.look % ROCK_LOOKS), rock.x,
+                                       ground + ROCK_LIFT * size, size);
+    giveHull(boulder, {std::begin(ROCK_OUTLINE), std::end(ROCK_OUTLINE)}, true);
     maker.reach(ground + ROCK_HEIGHT * size);
     return boulder;
 }
@@ -267,11 +308,8 @@
     const float foot = tree.on ? *tree.on : maker.ground(tree.x);
     const int season = maker.level.season;
     const char* trees = season == 2 ? "trees-rigid-autumn:" : season == 3 ? "trees-rigid-winter:" : "trees-rigid:";
-    A99Object* plant = maker.add<A99Object>();
-    plant->set(skinNamed((trees + std::to_string(tree.look % TREE_LOOKS)).c_str()), nullptr, nullptr, nullptr);
-    place(plant, tree.x, foot + TREE_HALF_HEIGHT * size - TREE_FOOT_SINK);
-    plant->setScale(V3(size, size, 1.0f));
-    plant->onEdited();
+    A99Object* plant = scaledPicture(maker, trees + std::to_string(tree.look % TREE_LOOKS), tree.x,
+                                     foot + TREE_HALF_HEIGHT * size - TREE_FOOT_SINK, size);
     plant->placeProxyBefore(maker.controller->findPig());
     maker.reach(foot + TREE_HEIGHT * size);
     return plant;
@@ -292,13 +330,7 @@
 // A thin stream running over the ground: its strip follows the ground from x for its length,
 // drawn behind the ground's edge so that only the water above the ground shows.
 A99Object* make(const Stream& stream, ThingMaker& maker) {
-    BezierDeformScroll* deform = new BezierDeformScroll();
-    maker.role->registerObject(deform, 0);
-    BezierDeformScroll::sendConstruct(deform, static_cast<Quad*>(skinNamed("water-shallow:0")));
-    maker.postReplicate(deform);
-    deform->homeList->netAdd(deform);
-    deform->scrollSpeed = STREAM_SCROLL;
-    deform->bSkinMap1to1 = true;
+    BezierDeformScroll* deform = runningLiquid(maker, "water-shallow:0", STREAM_SCROLL);
     const float run = std::max(stream.length, AREA_LEAST_WIDTH);
     const int steps = std::max(1, static_cast<int>(std::ceil(run / STREAM_STEP)));
     deform->deformSegments = steps * STREAM_SEGMENTS_PER_STEP;
@@ -341,34 +373,21 @@
     const auto [left, right] = spanAt(maker.level, pool, pool.surface);
     const float bottom = pool.floor - AREA_BELOW, middle = (left + right) * 0.5f;
     const float width = std::max(right - left, LEAST_LIQUID), height = pool.surface - bottom;
-
-    DangerArea* area = maker.add<DangerArea>();
-    area->areaType = look->type;
-    area->bRectangularArea = true;
-    place(area, middle, (pool.surface + bottom) * 0.5f);
-    area->setScale(V3(width / area->pSkin->width, height / area->pSkin->height, 1.0f));
-    area->onEdited();
-
-    Skin* bodySkin = skinNamed(look->body);
-    A99Object* body = maker.picture(look->body, middle, (pool.surface + bottom) * 0.5f, width / bodySkin->width,
-                                    height / bodySkin->height);
+    const float centre = (pool.surface + bottom) * 0.5f;
+
+    DangerArea* area = dangerBox(maker, look->type, middle, centre, width, height);
+
+    A99Object* body = coveringPicture(maker, look->body, middle, centre, width, height);
     body->placeProxyBefore(maker.earthStrip());
     maker.poolBodies[pool.thing] = body;
     if (look->veil < 255) {
-        A99Object* backing = maker.picture(look->body, middle, (pool.surface + bottom) * 0.5f, width / bodySkin->width,
-                                           height / bodySkin->height);
+        A99Object* backing = coveringPicture(maker, look->body, middle, centre, width, height);
         backing->placeProxyBefore(maker.controller->findPig());
         body->color = UColor(255, 255, 255, look->veil);
         body->onEdited();
     }
 
-    BezierDeformScroll* surface = new BezierDeformScroll();
-    maker.role->registerObject(surface, 0);
-    BezierDeformScroll::sendConstruct(surface, static_cast<Quad*>(skinNamed(look->surface)));
-    maker.postReplicate(surface);
-    surface->homeList->netAdd(surface);
-    surface->scrollSpeed = look->scroll;
-    surface->bSkinMap1to1 = true;
+    BezierDeformScroll* surface = runningLiquid(maker, look->surface, look->scroll);
     place(surface, left, pool.surface);
     maker.reshape(surface, {V3(0.0f, 0.0f, 0.0f), V3(width, 0.0f, 0.0f)});
     surface->placeProxyAfter(body);
